The scene switch tests leave parts of a requested change unchecked. The phased change from the tower to the hall looks at the scene manager and the curtain, but not at the game state's current scene or at when the tower is told to leave. Nothing follows a request over the frames when its target is unknown or when there is no current scene. The table of direct switches also trusts that each case begins in the scene it names. Please cover these points, so that a leave event sent too early or a wrongly recorded scene gets noticed.

The phased test requests scenes_hall while scenes_tower is current. Right after the request it checks the flags and the current scene name, and after 62 frames of 1/60 s it checks them again. Those checks concern the scene manager and its curtain. A switch has two further effects: the game state records the new scene, and the old scene's asset receives scene.Leave. The phased test looks at neither, although both matter most when the switch is deferred until the curtain is black.

The timing of the leave event is the real gap. Suppose RequestSceneChange sent scene.Leave at once and switched only when black. Straight after the request the manager would still report a pending change, no switching and scenes_tower as current, so the present lines would pass. With the new lines, TowerIn("door") is true at that moment where false is expected, and the test fails. After the 62 frames the expectation turns round: the tower must be in "door" and the game state must name scenes_hall.

Before the switch I check that the tower is not in "door", rather than that it is in "lit". The question is only whether the leave event has arrived, and "door" is the state that answers it. The wording also leaves the tower's chart free to do something else while the curtain closes, which is no concern of this test.

The table of direct switches has a quieter weakness. Each case calls UnloadScene, switches to c.first when that is not empty, and then asserts only that the tower is "lit". If UnloadScene kept the old name, a case with an empty first would silently start in the scene of the case before it. When that scene is also the target, no switch happens, and the name, the game state and the tower's state could all still look right. Comparing GetCurrentSceneName with c.first before the switch under test closes this hole: for an empty first the name must be "", and for scenes_tower it must be exactly that. I use ASSERT_EQ, because the remaining checks mean nothing from a wrong start.

Two courses of a request deserve tests of their own. The first is a target that no scene has. Checking the flags directly after such a request would not show whether a switch still happens some frames later. So the new test starts in scenes_tower, waits 70 frames until the manager is idle, requests scenes_nowhere and runs 124 frames, the same span as two runs of 62. The manager and the game state must then still name scenes_tower, the tower must not have left, and the curtain must be clear.

The second is a request made while no scene is current, as at the beginning of a game. Here there is no old scene to send scene.Leave to. The test first makes the curtain clear with a fade of 0 s, so that the request has to wait for black, and checks that the name is still empty right after the call. After 124 frames the manager and the game state must both name scenes_hall, the manager must be idle, and the tower, which was never current, must not be in "door".

I considered folding these two courses into one table, as the direct switches do. That would mean loading the game state again and unloading the scene between cases, and it would carry the curtain's state from one case into the next. Separate tests each get a fresh fixture, and their names say what broke. A few repeated expectations are a fair price for that.

Nothing outside these tests has to change, and the existing checks stay as they are. The new expectations rest on what the manager promises: a change is pending only when the scenes pool knows the target, and a switch makes the target the game state's current scene. The one assumption about the demo data is that the tower enters "door" only in answer to scene.Leave, which is probably safe because the existing checks already read "door" as the sign of that event.

@@ -67,6 +67,9 @@
         scenes.UnloadScene();
         if (*c.first)
             scenes.SwitchScene(c.first, "default", false, false);
+        // Were the scene of the case before still current, a switch to it would be none and could pass
+        // unnoticed.
+        ASSERT_EQ(scenes.GetCurrentSceneName(), c.first);
         ASSERT_TRUE(TowerIn("lit"));
 
         scenes.SwitchScene(c.target, "default", c.sendEvents, false);
@@ -92,11 +95,15 @@
     EXPECT_FALSE(scenes.IsSwitching()) << "requested";
     EXPECT_TRUE(scenes.IsBusy()) << "requested";
     EXPECT_EQ(scenes.GetCurrentSceneName(), "scenes_tower") << "requested";
+    EXPECT_EQ(world.gameState.GetCurrentSceneId(), "scenes_tower") << "requested";
+    EXPECT_FALSE(TowerIn("door")) << "scene.Leave waits for the switch";
 
     // 62 frames are about 1.03 s: the fade to black ends and the switch is made within them, but
     // the fade in that follows is still running. Another 62 frames finish it.
     world.Frames(62, 1.0f / 60.0f);
     EXPECT_EQ(scenes.GetCurrentSceneName(), "scenes_hall") << "switched once black";
+    EXPECT_EQ(world.gameState.GetCurrentSceneId(), "scenes_hall") << "switched once black";
+    EXPECT_TRUE(TowerIn("door")) << "scene.Leave came with the switch";
     EXPECT_FALSE(scenes.IsChangePending()) << "switched";
     EXPECT_TRUE(scenes.IsSwitching()) << "fading in";
     EXPECT_TRUE(scenes.IsBusy()) << "fading in";
@@ -119,6 +126,38 @@
     EXPECT_FALSE(scenes.IsChangePending());
     EXPECT_TRUE(scenes.IsSwitching());
     EXPECT_TRUE(TowerIn("door")) << "scene.Leave reached the tower";
+}
+
+TEST_F(SceneSwitch, ARequestForAnUnknownSceneKeepsTheCurrentOne)
+{
+    scenes.SwitchScene("scenes_tower", "default", false, false);
+    world.Frames(70, 1.0f / 60.0f);
+    ASSERT_FALSE(scenes.IsBusy());
+
+    scenes.RequestSceneChange("scenes_nowhere");
+    // 124 frames are enough for a whole change, so a late switch would show too.
+    world.Frames(124, 1.0f / 60.0f);
+    EXPECT_EQ(scenes.GetCurrentSceneName(), "scenes_tower");
+    EXPECT_EQ(world.gameState.GetCurrentSceneId(), "scenes_tower");
+    EXPECT_FALSE(TowerIn("door")) << "no scene.Leave without a switch";
+    EXPECT_FALSE(scenes.IsBusy());
+    EXPECT_TRUE(scenes.GetCurtain()->IsClear());
+}
+
+TEST_F(SceneSwitch, ARequestWithoutACurrentSceneOpensOnTheTarget)
+{
+    ASSERT_EQ(scenes.GetCurrentSceneName(), "");
+    // A clear curtain, so that the request has to wait for black.
+    scenes.GetCurtain()->FadeFromBlack(0.0f);
+    scenes.RequestSceneChange("scenes_hall");
+    EXPECT_EQ(scenes.GetCurrentSceneName(), "") << "requested";
+
+    world.Frames(124, 1.0f / 60.0f);
+    EXPECT_EQ(scenes.GetCurrentSceneName(), "scenes_hall");
+    EXPECT_EQ(world.gameState.GetCurrentSceneId(), "scenes_hall");
+    EXPECT_FALSE(TowerIn("door")) << "the tower was never current";
+    EXPECT_FALSE(scenes.IsBusy());
+    EXPECT_TRUE(scenes.GetCurtain()->IsClear());
 }
 
 TEST_F(SceneSwitch, AnySwitchFlagMakesTheManagerBusy)
